The idle bench gives one average for each still screen, taken over the whole measuring time. A screen that sleeps for nine seconds and then works hard for one looks the same as a screen that costs a little all the time, yet the two have different causes and need different fixes.

Please add a `--trace` option that also shows, under each measured screen's result, the CPU use of every second of the measuring time and which second was the busiest. Runs without `--trace` should print the same results as today, and the aims should still be judged on the average.

For each screen the bench reads `cpuSeconds(child)` into `before`, calls `sleepFor(seconds)`, reads it again into `after`, and prints a single `perSecond` figure. Whatever happens between those two readings is folded into one number. That number is right for the aims, which are written as CPU seconds a second, but it says nothing about the shape of the cost.

The shape matters when someone has to act on a figure. Take the default ten seconds on the main menu, whose aim is 0.05. If the process uses 0.40 CPU seconds during the fourth second and none otherwise, the bench prints 0.040 CPU s/s and `met`. A menu that uses 0.04 in every second gives exactly the same line. The first case suggests a timer or some late loading, and the second suggests a loop that never quite goes idle. A high first second would hint at yet another cause, namely that the settling time is too short for that screen.

With `--trace` the result line stays as it is in both cases, and more lines follow it. For the burst they say `busiest: second 4, 0.40 CPU s/s`, then a row of ten values with 0.40 in fourth place and 0.00 elsewhere. For the steady menu the row holds 0.04 ten times, and the busiest is second 1, because `std::max_element` returns the first of equal values. Two decimals are enough, since process times are counted in clock ticks, probably a hundred a second, and a third digit would suggest precision that a one-second reading lacks.

Someone can already get part of the way by running the bench with a small `--seconds`, but every such run starts the game afresh and settles again, so it always looks at the same early stretch. Taking the readings inside the one measuring window is the only way to see where in that window the cost falls. I prefer an option to printing the values always, because the compact one-line-per-screen output is what makes two builds easy to compare. I also keep the aims on the average: they are stated that way, and judging them on the busiest second would quietly make them stricter.

The sampling replaces the plain sleep only when `trace` is set, so a normal run still goes through `sleepFor(seconds)`. Inside `traceFor` each wake-up time is computed from the common start and passed to `sleep_until`. Sleeping one second again and again would let small delays add up, so the window would grow longer than asked. Each value is divided by the real time between its two readings, so a late wake-up does not inflate it. The readings are made by the bench process, so their cost does not land in the CPU time of the game.

`--seconds` is parsed as a floating-point number, so the window need not be whole. With 2.5 the samples end at 1, 2 and 2.5 seconds, and the last value is divided by about half a second, which keeps it comparable with the others. A very short remainder gives a coarse value because of the tick size, and the comment on `traceFor` says that the last entry covers what is left. With zero seconds there are no samples, and `printTrace` prints nothing rather than looking for a maximum in an empty vector.

If the process cannot be read, `cpuSeconds` gives a negative value and the samples mean nothing. The readings in `before` and `after` should already lead to that screen being reported as ended early, before the trace is printed; that still has to be checked when the change goes in. The exit status keeps depending on `missed`, which the trace does not touch.

The rest is small: the usage text and the comment at the top must name the option, and `<algorithm>` is needed for `std::min` and `std::max_element`. A check by hand should pin down that a run without `--trace` prints the same lines as before, that ten seconds give ten values, and that 2.5 seconds give three. A longer run should break into rows of ten.

@@ -2,16 +2,18 @@
 // offscreen driver with the software renderer), lets each screen settle, then measures the CPU
 // time the process uses over ten seconds on it, per second of real time.
 //
-//   build/bench/idle_bench [--exe PATH] [--seconds N] [--only WORD]
+//   build/bench/idle_bench [--exe PATH] [--seconds N] [--only WORD] [--trace]
 //
 // Screens: the main menu, the tractor shop (its turntable turns), level selection, a level's
 // mission panel (time frozen), the free-drive yard in play with the tractor standing, and the
 // showcase, where something always moves. The aims: menu and level
 // selection under 0.05 s a second (5 % of one core), the shop under 0.15, the frozen panel under
 // 0.10. --exe measures another build of the game the same way (before and after a change).
+// --trace also shows every second on its own: a burst and a steady cost can average the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,12 +75,44 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+/// Sleeps `seconds` and meanwhile measures process `pid` second by second: the CPU seconds a
+/// second in each. The last entry covers what is left when `seconds` is no whole number.
+std::vector<double> traceFor(pid_t pid, double seconds) {
+  std::vector<double> shares;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  double cpu = cpuSeconds(pid);
+  for (double done = 0; done < seconds;) {
+    done = std::min(done + 1, seconds);
+    // Counted from the start, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(done));
+    const double used = cpuSeconds(pid);
+    const auto now = std::chrono::steady_clock::now();
+    shares.push_back((used - cpu) / std::chrono::duration<double>(now - last).count());
+    cpu = used;
+    last = now;
+  }
+  return shares;
+}
+
+/// Prints the busiest second of `shares`, then all of them, ten to a row; nothing when empty.
+void printTrace(const std::vector<double>& shares) {
+  if (shares.empty()) return;
+  const auto peak = std::max_element(shares.begin(), shares.end());
+  std::printf("    busiest: second %d, %.2f CPU s/s",
+              static_cast<int>(peak - shares.begin()) + 1, *peak);
+  for (size_t i = 0; i < shares.size(); ++i)
+    std::printf("%s %.2f", i % 10 == 0 ? "\n   " : "", shares[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe = HITCHYARD_EXE;
   double seconds = 10;
   std::string only;
+  bool trace = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
       exe = argv[++i];
@@ -86,8 +120,11 @@
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      trace = true;
     } else {
-      std::fprintf(stderr, "usage: idle_bench [--exe PATH] [--seconds N] [--only WORD]\n");
+      std::fprintf(stderr,
+                   "usage: idle_bench [--exe PATH] [--seconds N] [--only WORD] [--trace]\n");
       return 2;
     }
   }
@@ -127,7 +164,12 @@
     sleepFor(kSettle);
     const double before = cpuSeconds(child);
     const auto start = std::chrono::steady_clock::now();
-    sleepFor(seconds);
+    std::vector<double> shares;
+    if (trace) {
+      shares = traceFor(child, seconds);
+    } else {
+      sleepFor(seconds);
+    }
     const double after = cpuSeconds(child);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,6 +187,7 @@
     std::printf("  %-22s %.3f CPU s/s (%4.1f %% of a core)", s.name, perSecond, perSecond * 100);
     if (s.aim > 0) std::printf("   aim < %.2f: %s", s.aim, met ? "met" : "MISSED");
     std::printf("\n");
+    printTrace(shares);
   }
   std::filesystem::remove_all(data);
   return missed == 0 ? 0 : 1;
